A server notice in the shot gallery is cut to its first 79 characters, and the rest is thrown away. A long maintenance message can therefore lose the part that matters, such as the time. Even a shorter notice can be wider than the 600 pixels its panel is limited to, and then its text runs past the panel.

Show a long server notice in full by continuing it on further red notice lines, broken between words where possible and fitted to the panel once the text can be measured. Notices that fit, and lines added through AddNoticeLine, should stay as they are.

A SystemNotice reaches the gallery through OnPacket, which reads the string and, when the read raises no new packet error, hands it to AddNoticeLine in kRed. AddNoticeLine keeps only text.substr(0, kNoticeChars), the first 79 UTF-16 units, and stores that as one line. Nothing keeps the remainder, so whatever the server wrote after that point never reaches the player.

There is a second limit at drawing time. DrawNoticeLines measures the label, caps the width at 600 and derives the panel's scale from the capped value. The cap applies to the panel and not to the text: the label still receives the whole stored line. A line of 79 wide characters can easily measure more than 600 pixels, so counting characters alone would not make a notice readable against its panel.

AddNoticeLine itself should not start splitting. I know that a test adds 300 characters through it and expects the last stored line to hold exactly kNoticeChars units. Splitting 300 units would leave a shorter remainder as the last line and break that. Chat lines arrive through the same function as well. The server notice has its own path in OnPacket, so that is where the splitting belongs, and AddNoticeLine keeps its cut.

The simplest version would split the text and call AddNoticeLine once per piece. It would work, but every call redraws all the panels, and every piece would take its own TimeGetTime stamp although they form one message. I prefer a small AppendLines helper that appends any number of texts with one colour and one stamp, trims the history and returns the new first line to show. AddNoticeLine passes it one text, OnPacket passes it all the pieces, and each of them then calls DrawNoticeLines once. These helpers can be free functions in the anonymous namespace, because NoticeLine and the limits are public, so the class declaration does not need to change.

To fit the pixels I need a measurement before the text is in a label. TextLabel::GetMeasure returns a function that measures any text in the label's font, and it is empty when there is no font. I take it from the first notice label, since the eight labels probably share one font; that is worth checking where they are built. DrawNoticeLines already returns early when IsReady() is false, so I use the same condition before touching a label. If the screen is not ready, the notice is split by the 79-unit limit alone.

FittingUnits finds how much of a text goes on one line. It starts from at most 79 units, and if that prefix measures more than kMaxNoticeWidth, it does a binary search for the longest prefix that fits. This assumes that a longer prefix is never narrower, which holds for ordinary text. It also avoids ending between the two halves of a surrogate pair, and it always accepts at least one character, so a single glyph wider than the limit cannot stall the loop.

SplitNotice then looks for the last space at or before the end of the fitting part. Including the position just after that part matters, because a line that is exactly full and is followed by a space should not give up its last word. The spaces around a break are dropped. If no space follows a word in that range, the line ends after the last character that fits, so a very long word is divided rather than lost.

Take a notice of twenty four-letter words separated by single spaces, 99 units in total, in a font where every character is 7 pixels wide. Today the stored line is the first 79 units, which is exactly sixteen words, and the last four disappear. With the split, 79 units measure 553 pixels and fit, and the next unit is a space, so the first line holds the same sixteen words. The second line holds the remaining four words, 19 units long.

With 12 pixels per character, the same notice shows the width problem. Today the 79 stored units measure 948 pixels, while the panel is scaled for 600, so 348 pixels of text go beyond the capped width. With the split, 50 units are the most that fit, and the last usable space is at index 49, so the first line has ten words in 49 units and 588 pixels. The remaining ten words have the same length and become the second line.

The short cases have to stay as they are. A notice that fits is returned whole, including any spaces at its ends, so it still makes one line with the same text. An empty notice still makes one empty line, since zero fitting units equal its size and the empty text is stored. A string that fails to read still adds nothing, because the error count is compared before anything is split.

Several lines at once also affect the history and the scroll position. One addition can now pass kMaxNoticeLines by more than one, so the oldest lines must be dropped in a loop instead of once. The first shown line keeps its formula: nine stored lines give 2, and 200 give 193. A notice that needs more than eight lines shows its end and not its beginning, but all its lines are stored as long as they number no more than 200. The comment about the 600-pixel cap should say which lines can still reach it.

A test should send a SystemNotice well over 79 characters and check that joining the stored lines with single spaces gives the text back, that each line has at most kNoticeChars units, and that all of them share kRed and one stamp. Further cases should cover one long word without spaces, a surrogate pair across the limit, and a loaded font where no line measures more than kMaxNoticeWidth. The existing expectation for a short notice, one line with its text unchanged, should be kept beside them.

@@ -1,6 +1,9 @@
 // The gallery's server messages (dispatch thread) and its notice lines at the lower left (under the
-// widget-tree lock, as every entry).
+// widget-tree lock, as every entry). A server notice too long for one line is continued on the next ones.
 #include <algorithm>
+#include <deque>
+#include <functional>
+#include <vector>
 
 #include "QuillLib/net/MessageId.h"
 #include "QuillLib/net/Packet.h"
@@ -20,17 +23,89 @@
 // Pixels added to a line's measured width when its panel is stretched in DrawNoticeLines.
 constexpr uint32_t kTextMargin = 40;
 
+// The pixel width of a text in the notice labels' font; empty while there is no font.
+using TextMeasure = std::function<int(platform::WStringView)>;
+
+// Whether the position lies between the two halves of a surrogate pair.
+bool SplitsCharacter(quill::WStringView text, size_t at) {
+    return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// How many units of the text go on one line: at most kNoticeChars, no wider than kMaxNoticeWidth when it can
+// be measured, and only whole characters, but at least one of them.
+size_t FittingUnits(quill::WStringView text, const TextMeasure& measure) {
+    size_t count = std::min(text.size(), SceneShotGallery::kNoticeChars);
+    if (measure && measure(text.substr(0, count)) > SceneShotGallery::kMaxNoticeWidth) {
+        size_t fits = 1;
+        size_t tooWide = count;
+        while (fits + 1 < tooWide) {
+            const size_t middle = (fits + tooWide) / 2;
+            if (measure(text.substr(0, middle)) <= SceneShotGallery::kMaxNoticeWidth)
+                fits = middle;
+            else
+                tooWide = middle;
+        }
+        count = fits;
+    }
+    if (SplitsCharacter(text, count))
+        count = count > 1 ? count - 1 : 2;
+    return count;
+}
+
+// The lines of a notice, as parts of the text. A line ends at the last space that follows a word, or after the
+// last character that fits when there is none; the spaces at a break are dropped. A text that fits is one line.
+std::vector<quill::WStringView> SplitNotice(quill::WStringView text, const TextMeasure& measure) {
+    constexpr size_t kNone = quill::WStringView::npos;
+    std::vector<quill::WStringView> lines;
+    for (;;) {
+        const size_t fits = FittingUnits(text, measure);
+        if (fits == text.size()) {
+            lines.push_back(text);
+            return lines;
+        }
+        // The space may stand right after the part that fits.
+        const size_t space = text.rfind(u' ', fits);
+        const size_t wordEnd = space == kNone ? kNone : text.find_last_not_of(u' ', space);
+        const size_t end = wordEnd == kNone ? fits : wordEnd + 1;
+        lines.push_back(text.substr(0, end));
+        const size_t next = text.find_first_not_of(u' ', end);
+        if (next == kNone)
+            return lines;
+        text.remove_prefix(next);
+    }
+}
+
+// Appends the texts as lines of one colour and one TimeGetTime stamp. Returns the 1-based first line to show:
+// the one that leaves the newest 8 in view, or the given one while there are no more than 8.
+int32_t AppendLines(std::deque<SceneShotGallery::NoticeLine>& notices,
+                    const std::vector<quill::WStringView>& texts, uint32_t colour, int32_t first) {
+    const uint32_t stamp = platform::TimeGetTime();
+    for (const quill::WStringView text : texts)
+        notices.push_back({colour, quill::WString(text), stamp});
+    // At most 200 lines are kept, and the oldest are dropped first.
+    while (notices.size() > SceneShotGallery::kMaxNoticeLines)
+        notices.pop_front();
+    if (notices.size() <= SceneShotGallery::kNoticePanels)
+        return first;
+    return static_cast<int32_t>(notices.size() - SceneShotGallery::kNoticePanels) + 1;
+}
+
 }  // namespace
 
 int SceneShotGallery::OnPacket(quill::MessageId id, quill::Packet& packet) {
     switch (id) {
         case quill::MessageId::SystemNotice: {
-            // A notice is added, in red, only when reading its string raised no new packet error.
+            // A notice is added, in red, only when reading its string raised no new packet error. It takes
+            // as many lines as its text needs.
             // Any message other than these two is ignored, and 0 is returned for all.
             const uint16_t errors = packet.ErrorCount();
             const quill::WString text = packet.ReadWString();
-            if (packet.ErrorCount() == errors)
-                AddNoticeLine(text, kRed);
+            if (packet.ErrorCount() != errors)
+                break;
+            // Before the screen is ready there is nothing to measure with: the characters alone count.
+            const TextMeasure measure = IsReady() ? noticeLabels_[0]->GetMeasure() : TextMeasure();
+            firstNotice_ = AppendLines(notices_, SplitNotice(text, measure), kRed, firstNotice_);
+            DrawNoticeLines();
             break;
         }
         case quill::MessageId::ShotVoteResult:
@@ -63,13 +138,8 @@
 }
 
 void SceneShotGallery::AddNoticeLine(quill::WStringView text, uint32_t colour) {
-    // The text is cut to its first 79 characters and stamped with TimeGetTime.
-    notices_.push_back({colour, quill::WString(text.substr(0, kNoticeChars)), platform::TimeGetTime()});
-    // At most 200 lines are kept, and the oldest is dropped first.
-    if (notices_.size() > kMaxNoticeLines)
-        notices_.pop_front();
-    if (notices_.size() > kNoticePanels)
-        firstNotice_ = static_cast<int32_t>(notices_.size()) - 7;
+    // Always one line: the text is cut to its first 79 characters (OnPacket splits a server notice instead).
+    firstNotice_ = AppendLines(notices_, {text.substr(0, kNoticeChars)}, colour, firstNotice_);
     DrawNoticeLines();
 }
 
@@ -93,7 +163,8 @@
         label.SetText(line.text);
         label.SetColors(line.colour, 0);
         // The width is capped at 600, and the scale is (width + 40) / 382. So a 342-pixel line
-        // keeps scale 1.0, and a 600-pixel line gives about 1.68.
+        // keeps scale 1.0, and a 600-pixel line gives about 1.68. Wider are only lines that were not split
+        // by width: those of AddNoticeLine, and a server notice that came before it could be measured.
         const int32_t width = std::min(label.MeasureText(), kMaxNoticeWidth);
         noticePanels_[k]->SetScale(
             static_cast<float>(width + static_cast<int32_t>(kTextMargin)) / static_cast<float>(kNoticePanelWidth),
